The folder tree tests follow an applied selective-sync choice to the disk for only one case: the first-level folder Photos, unchecked and kept that way. Missing are an unchecked sub-folder, several unchecked folders together, a page opened afterwards that should show the stored choice, a folder that is checked again, and a choice that is never applied. These decide which files a user keeps locally, so a regression there should fail a test. Please cover these cases from the check box to the journal, disk and server, and keep every present check.

The present Apply test takes one choice all the way through. It unchecks Photos, clicks Apply, compares the black list with "Photos/", finds the folder in the schedule queue, lets the sync run and looks at the disk and the server. After that it repeats the same choice and expects no sync. That is a good path, but it is a single path, and it always concerns a folder directly under the sync folder.

The check box test toggles Sub and finds Docs and the sync folder's row partly checked. This state is where selective sync gets interesting, because the black list must then name the sub-folder and not its parent. In the applied path the only list entry compared is "Photos/", so a mistake that excluded all of Docs when only Sub was unchecked would pass unnoticed, and a.txt would vanish from the user's disk.

Three more outcomes have no check. A page built after the sync should read the choice back from what was stored, and not from the model that made it. A folder that is checked again should come back with whatever the server holds by then. A choice that is never applied should leave the lists and the files alone, even if a sync happens to run while it is open.

I want each of these in a test that starts from the state init() prepares. Appending them to the present Apply test would be shorter at first, but it already runs two rounds, and a failure in the first would blur everything after it. Separate tests do need the same steps, though: click Apply, check what it leaves behind, release the sync, wait for the tree. So those steps become helpers first, and the present test uses them too.

applyChoice() takes the expected black list and makes the comparisons the test makes today: both lists, the folder in the queue and the hidden panel. None of the old checks is lost by the move. It only makes sense while syncs are held back, because otherwise the scheduled sync could already have left the queue when the check looks. Its comment says so, and the tests that call it switch syncs off first.

runHeldSync() creates its QSignalSpy before it calls setSyncEnabled(true). The present code creates the spy one line after the switch, which works because nothing returns to the event loop in between, but the earlier position needs no such argument. The helper then waits for the three first-level rows and for isSyncRunning() to be false, and holds syncs back again. The present test already does these waits by hand before its second round, so the repeated choice keeps its meaning: a sync scheduled by mistake stays in the queue for the last check.

For nested rows I add rowAt(), which takes a path such as "Docs/Sub", expands one level at a time and waits up to 20000 ms for each name. QTRY macros return from a void function, so they cannot be used in a helper that returns an index. QTest::qWaitFor is the right tool there, and the helper returns an invalid index on a timeout. The table test checks isValid() before it reads a nested row, because checkState() dereferences the model's record unchecked.

The new cases that apply an exclusion fit one table. Its columns are the unchecked paths, the state Docs must show on a new page and the files that must be gone locally. The expected black list is each path with a slash appended, the form that "Photos/" has today. That a nested entry has the same form, "Docs/Sub/", is my inference, but indexForPath() already accepts "Docs/" and a differently written entry would be odd.

Take the row that unchecks only "Docs/Sub". The present lines never apply this choice, so they say nothing about it. Under the new lines the black list must equal "Docs/Sub/", Docs/Sub/b.txt must be gone from disk, Docs/a.txt, Photos/p.jpg and Big/x.bin must still be there, and the new page must show Docs as Qt::PartiallyChecked with Sub unchecked.

Take the row that unchecks "Docs" instead. I leave Docs unexpanded when it is toggled, so the expected list is simply "Docs/". Both files below it must go, and the new page must show Docs as Qt::Unchecked. When the test expands it there, Sub must be unchecked as well, although the list names only its parent. The third row combines "Docs/Sub" with "Photos" to see two entries side by side. The fixture sorts the list it returns, and the two paths are given in sorted order, so the comparison is stable.

Every row compares all four files init() creates, and does not look only at those that should disappear. The check is an equality between being local and not being in the removed column, so excess removal fails just as insufficient removal does. Each file must also still be on the server, because unchecking must never delete there.

The return of a folder needs its own test, since it has several rounds. After Photos has gone, I put Photos/q.jpg on the server and run one more sync, which must not bring it down. Then Photos is checked again, Apply must leave an empty black list and schedule the folder, and after the sync both p.jpg and q.jpg must be local. Adding q.jpg in between shows that the exclusion holds for later server changes, and that the folder comes back as the server has it now.

The test without Apply toggles Photos, sees that the model is dirty and the stored list is still empty, and then runs a normal sync. Photos/p.jpg must survive it, and a new page must show Photos checked and a clean model. I build the new page by resetting _page before calling openPage() again. That way two pages never exist over the same account state, and the answer can come only from what is stored.

I leave the Cancel button out. Its object name is not used by any test here, and guessing it would make a null pointer the likeliest failure. The remaining adjustments follow from the above: the panel lookup moves into selectiveSyncPanel(), which the check box test also uses, and the comments at the top, on the class and in init() speak of several tests that apply a choice and no longer of one.

@@ -1,8 +1,10 @@
 // The account page's folder tree against the development server over
 // loopback: the first level listed when connected, names with sizes, the
 // "fetching" label only for slow listings, failed and missing listings, check
-// boxes that agree up and down the tree, and Apply writing the lists and
-// starting a sync that removes unchecked folders but keeps what was never uploaded.
+// boxes that agree up and down the tree, and the selective-sync choice: without
+// effect until Apply, then written to the lists, carried out on disk by a sync
+// that keeps what was never uploaded, shown again by a new page and undone by
+// checking the folder again.
 #include "accountpagefixture.h"
 
 #include "common/utility.h"
@@ -22,7 +24,9 @@
 // first, because rows can be looked up only after the first listing has come back. It then drives
 // the view by expanding rows, pressing Space or clicking Apply, and reads the outcome from the
 // model, the journal's lists, the schedule queue and the disk. Faults are added to the server
-// after the page is open, so they hit only the listing under test.
+// after the page is open, so they hit only the listing under test. A test that applies a choice
+// holds syncs back first and lets the scheduled one go with runHeldSync(), so that both the queue
+// and the outcome of that sync can be checked.
 class TestFolderTree : public QObject
 {
     Q_OBJECT
@@ -47,6 +51,21 @@
                 return idx;
         }
         return {};
+    }
+    // Finds a row by its path below the sync folder, such as "Docs/Sub", and lists what is needed
+    // on the way: each level is expanded and its listing waited for. Gives an invalid index when a
+    // name does not turn up in time.
+    QModelIndex rowAt(const QString &path)
+    {
+        QModelIndex index = folderRow();
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (const QString &name : names) {
+            _page->folderList()->expand(index);
+            if (!QTest::qWaitFor([&] { return child(index, name).isValid(); }, 20000))
+                return {};
+            index = child(index, name);
+        }
+        return index;
     }
     QStringList childTexts(const QModelIndex &parent) const
     {
@@ -79,9 +98,37 @@
         // The panel opens by animating its maximum height, and the limit is lifted to
         // QWIDGETSIZE_MAX only at the end. Clicking earlier could miss the button while the layout
         // still moves.
-        QTRY_COMPARE(_page->findChild<QWidget *>(QStringLiteral("selectiveSyncStatus"))->maximumHeight(), QWIDGETSIZE_MAX);
+        QTRY_COMPARE(selectiveSyncPanel()->maximumHeight(), QWIDGETSIZE_MAX);
         QTest::mouseClick(_page->findChild<QPushButton *>(QStringLiteral("selectiveSyncApply")), Qt::LeftButton);
     }
+    // The panel with the Apply button.
+    QWidget *selectiveSyncPanel() const { return _page->findChild<QWidget *>(QStringLiteral("selectiveSyncStatus")); }
+    // Applies a changed choice and checks what that leaves behind before any sync has run: the
+    // lists, the scheduled sync and the closed panel. Syncs have to be held back, or the folder
+    // could have left the queue already.
+    void applyChoice(const QStringList &blackList)
+    {
+        clickApply();
+        QCOMPARE(_f->list(SyncJournalDb::SelectiveSyncBlackList), blackList);
+        QCOMPARE(_f->list(SyncJournalDb::SelectiveSyncUndecidedList), QStringList());
+        QVERIFY(_f->folderMan.scheduleQueue().contains(_f->folder));
+        QVERIFY(!selectiveSyncPanel()->isVisible());
+    }
+    // Lets the scheduled sync run to its end and holds syncs back again. The first level is listed
+    // afterwards, but indexes from before must not be used any more.
+    void runHeldSync()
+    {
+        // Created before syncs are released, so the end of the sync cannot be missed.
+        QSignalSpy finished(_f->folder, &Folder::syncFinished);
+        _f->folderMan.setSyncEnabled(true);
+        QVERIFY(finished.wait(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(folderRow()), 3, 20000);
+        QTRY_VERIFY(!_f->folder->isSyncRunning());
+        _f->folderMan.setSyncEnabled(false);
+    }
+    // Where a file is, by its path below the sync folder.
+    bool isLocal(const QString &path) const { return QFile::exists(_f->local + path); }
+    bool isOnServer(const QString &path) const { return static_cast<bool>(_f->server.model.node(_f->user(), path)); }
     // Reads the model's own record instead of the displayed role. The index must be one that has a
     // record, as the result is dereferenced unchecked.
     Qt::CheckState checkState(const QModelIndex &index) const { return model()->infoForIndex(index)->_checkState; }
@@ -97,8 +144,8 @@
         _f->put(QStringLiteral("Photos/p.jpg"), QByteArray(500, 'p'));
         _f->put(QStringLiteral("Big/x.bin"), QByteArray(4000, 'x'));
         _f->connect();
-        // The first sync brings the files to the local side. The Apply test depends on that when
-        // it expects Photos/p.jpg to disappear from disk.
+        // The first sync brings the files to the local side. The tests that apply a choice depend
+        // on that when they expect the files of an unchecked folder to disappear from disk.
         QVERIFY(_f->sync());
     }
     void cleanup()
@@ -214,7 +261,7 @@
         // still lies directly in it. The sync folder's own row follows in the same way.
         QCOMPARE(checkState(docs), Qt::PartiallyChecked);
         QCOMPARE(checkState(folderRow()), Qt::PartiallyChecked);
-        auto *applyPanel = _page->findChild<QWidget *>(QStringLiteral("selectiveSyncStatus"));
+        auto *applyPanel = selectiveSyncPanel();
         QVERIFY(applyPanel->isVisible());
         // It slides open: its height grows from nothing, then is free again.
         auto *slide = applyPanel->findChild<QPropertyAnimation *>();
@@ -234,6 +281,26 @@
         QVERIFY(model()->isDirty());
     }
 
+    void choiceWithoutApplyChangesNothing()
+    {
+        openPage();
+        toggleWithKey(rowAt(QStringLiteral("Photos")));
+        QCOMPARE(checkState(rowAt(QStringLiteral("Photos"))), Qt::Unchecked);
+        QVERIFY(model()->isDirty());
+        QCOMPARE(_f->list(SyncJournalDb::SelectiveSyncBlackList), QStringList());
+
+        // A sync that runs while the choice is still open must not act on it.
+        QVERIFY(_f->sync());
+        QVERIFY(isLocal(QStringLiteral("Photos/p.jpg")));
+        QCOMPARE(_f->list(SyncJournalDb::SelectiveSyncBlackList), QStringList());
+
+        // The old page goes first, so the new one can know only what is stored.
+        _page.reset();
+        openPage();
+        QCOMPARE(checkState(rowAt(QStringLiteral("Photos"))), Qt::Checked);
+        QVERIFY(!model()->isDirty());
+    }
+
     void applyWritesTheListsAndSyncsOnlyWhatChanged()
     {
         openPage();
@@ -254,31 +321,20 @@
         toggleWithKey(child(folderRow(), QStringLiteral("Big")));
         QCOMPARE(checkState(child(folderRow(), QStringLiteral("Big"))), Qt::Checked);
         QCOMPARE(checkState(child(folderRow(), QStringLiteral("Photos"))), Qt::Unchecked);
-        clickApply();
-        QCOMPARE(_f->list(SyncJournalDb::SelectiveSyncBlackList), QStringList{QStringLiteral("Photos/")});
-        QCOMPARE(_f->list(SyncJournalDb::SelectiveSyncUndecidedList), QStringList());
-        QVERIFY(_f->folderMan.scheduleQueue().contains(_f->folder));
-        QVERIFY(!_page->findChild<QWidget *>(QStringLiteral("selectiveSyncStatus"))->isVisible());
-
-        _f->folderMan.setSyncEnabled(true);
-        // Created before the test waits on the event loop, so the end of the sync released by the
-        // line above is recorded.
-        QSignalSpy finished(_f->folder, &Folder::syncFinished);
-        QVERIFY(finished.wait(30000));
-        QVERIFY(!QFile::exists(_f->local + QStringLiteral("Photos/p.jpg")));
-        QVERIFY(QFile::exists(_f->local + QStringLiteral("Photos/unsent.txt")));
-        QVERIFY(QFile::exists(_f->local + QStringLiteral("Big/x.bin")));
+        applyChoice(QStringList{QStringLiteral("Photos/")});
+
+        runHeldSync();
+        QVERIFY(!isLocal(QStringLiteral("Photos/p.jpg")));
+        QVERIFY(isLocal(QStringLiteral("Photos/unsent.txt")));
+        QVERIFY(isLocal(QStringLiteral("Big/x.bin")));
         // Unchecking removes only the local copy: the server keeps p.jpg, and the file that
         // existed only here is not uploaded on the way.
-        QVERIFY(_f->server.model.node(_f->user(), QStringLiteral("Photos/p.jpg")));
-        QVERIFY(!_f->server.model.node(_f->user(), QStringLiteral("Photos/unsent.txt")));
+        QVERIFY(isOnServer(QStringLiteral("Photos/p.jpg")));
+        QVERIFY(!isOnServer(QStringLiteral("Photos/unsent.txt")));
 
         // The same choice again changes nothing: the lists are written, no sync is started.
-        QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(folderRow()), 3, 20000);
-        QTRY_VERIFY(!_f->folder->isSyncRunning());
-        // Held back again so that a sync scheduled by mistake would stay in the queue and be
-        // caught by the last check.
-        _f->folderMan.setSyncEnabled(false);
+        // runHeldSync() has held syncs back again, so a sync scheduled by mistake would stay in
+        // the queue and be caught by the last check.
         QCOMPARE(checkState(child(folderRow(), QStringLiteral("Photos"))), Qt::Unchecked);
         // Two toggles leave the choice as it was but bring up the panel, without which there is no
         // Apply button to click.
@@ -291,6 +347,80 @@
         QCOMPARE(_f->list(SyncJournalDb::SelectiveSyncBlackList).join(QLatin1Char('|')), QStringLiteral("Photos/"));
         QVERIFY(!_f->folderMan.scheduleQueue().contains(_f->folder));
     }
+
+    void appliedChoiceReachesTheDiskAndTheNextPage_data()
+    {
+        QTest::addColumn<QStringList>("unchecked");
+        QTest::addColumn<Qt::CheckState>("docsState");
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("folder with a sub-folder") << QStringList{QStringLiteral("Docs")} << Qt::Unchecked
+                                                  << QStringList{QStringLiteral("Docs/a.txt"), QStringLiteral("Docs/Sub/b.txt")};
+        QTest::newRow("only the sub-folder") << QStringList{QStringLiteral("Docs/Sub")} << Qt::PartiallyChecked
+                                             << QStringList{QStringLiteral("Docs/Sub/b.txt")};
+        QTest::newRow("on two levels") << QStringList{QStringLiteral("Docs/Sub"), QStringLiteral("Photos")} << Qt::PartiallyChecked
+                                       << QStringList{QStringLiteral("Docs/Sub/b.txt"), QStringLiteral("Photos/p.jpg")};
+    }
+    void appliedChoiceReachesTheDiskAndTheNextPage()
+    {
+        QFETCH(QStringList, unchecked);
+        QFETCH(Qt::CheckState, docsState);
+        QFETCH(QStringList, removed);
+        openPage();
+        _f->folderMan.setSyncEnabled(false);
+        // The list names exactly the rows that were switched off, each with a slash at its end.
+        QStringList blackList;
+        for (const QString &path : unchecked) {
+            const QModelIndex index = rowAt(path);
+            QVERIFY2(index.isValid(), qPrintable(path));
+            toggleWithKey(index);
+            QCOMPARE(checkState(index), Qt::Unchecked);
+            blackList << path + QLatin1Char('/');
+        }
+        applyChoice(blackList);
+
+        runHeldSync();
+        // Every file is looked at, so removing too much fails as well as removing too little.
+        for (const char *file : {"Docs/a.txt", "Docs/Sub/b.txt", "Photos/p.jpg", "Big/x.bin"}) {
+            const QString path = QString::fromLatin1(file);
+            QVERIFY2(isLocal(path) == !removed.contains(path), file);
+            QVERIFY2(isOnServer(path), file);
+        }
+
+        // The old page goes first, so the new one can know only what is stored.
+        _page.reset();
+        openPage();
+        QCOMPARE(checkState(child(folderRow(), QStringLiteral("Docs"))), docsState);
+        // Sub is off in every row: by its own entry, or because its parent is off.
+        const QModelIndex sub = rowAt(QStringLiteral("Docs/Sub"));
+        QVERIFY(sub.isValid());
+        QCOMPARE(checkState(sub), Qt::Unchecked);
+        QCOMPARE(checkState(child(folderRow(), QStringLiteral("Photos"))),
+            unchecked.contains(QStringLiteral("Photos")) ? Qt::Unchecked : Qt::Checked);
+    }
+
+    void checkingAFolderAgainBringsItBack()
+    {
+        openPage();
+        _f->folderMan.setSyncEnabled(false);
+        toggleWithKey(rowAt(QStringLiteral("Photos")));
+        applyChoice(QStringList{QStringLiteral("Photos/")});
+        runHeldSync();
+        QVERIFY(!isLocal(QStringLiteral("Photos/p.jpg")));
+
+        // What the server adds to the folder meanwhile stays away too.
+        _f->put(QStringLiteral("Photos/q.jpg"), QByteArray(300, 'q'));
+        _f->folderMan.scheduleFolder(_f->folder);
+        runHeldSync();
+        QVERIFY(!isLocal(QStringLiteral("Photos/q.jpg")));
+
+        toggleWithKey(rowAt(QStringLiteral("Photos")));
+        QCOMPARE(checkState(rowAt(QStringLiteral("Photos"))), Qt::Checked);
+        applyChoice(QStringList());
+        runHeldSync();
+        // The folder returns as the server has it now, not as it was when it was unchecked.
+        QVERIFY(isLocal(QStringLiteral("Photos/p.jpg")));
+        QVERIFY(isLocal(QStringLiteral("Photos/q.jpg")));
+    }
 };
 
 HALVIK_TEST_MAIN(TestFolderTree)
